Nothing stops an item row or a result row from pairing its value form with the wrong kind of field in StatTestParams. A number row aimed at a 16-bit field builds cleanly, then overwrites the neighbouring fields when a value is stored. Such a mismatch in either table should fail the build. The current rows, labels, offsets and lookups must stay as they are.

Each row in kTestItemKinds carries a form and a byte offset into StatTestParams, and the two have to agree. KES_FIELD only turns a member name into a number, so it accepts a value cell and a 16-bit field equally. The comment above the table warns about overwriting neighbours, but the code does not enforce it. kTestResultIds has the same weakness, because its offsets name the cell that a computed value flows back into. Every present row is consistent, so no screen misbehaves today. The defect is that one wrong member name gets through the build and damages a saved record.

Take a row with kTestValueNumber and KES_FIELD(pooled). The offset is 10, and storing a 12-byte cell there covers bytes 10 to 21, which are pooled, dependent, list, list2, factorA and factorB. Under the present lines this compiles. With the check, 10 is below the first value cell, mu at 36, so the row is rejected and the build stops. The existing p0 row has offset 60, which is 24 past mu and a multiple of 12, so it passes. In the other direction, a kTestValueData row aimed at p, offset 204, would treat two bytes of a number cell as a choice, and that is rejected too.

I considered splitting KES_FIELD into one macro for cells and one for 16-bit fields. That would touch almost every row, and nothing would tie the chosen macro to the form beside it. A runtime test in the lookups would report the mistake only when a screen opens, and it would cost work on every call. A static_assert over the finished tables sees form and offset together and leaves the rows untouched. It needs the tables to be readable in constant expressions, so both become constexpr. The header already declares them extern, so they keep external linkage and other files still link to the same arrays.

The exceptions need care. Number kinds 16 and 32 have offset -1 on purpose, so a number row may have either -1 or the start of a value cell. A kTestValueNothing row must have -1. Every other form needs an even offset from 0 up to, but not including, mu. A result row may have -1 or a value cell, and a condition row must have -1, since it shows a hypothesis and has no computed value to store. The check cannot tell two fields of the same type apart, so a row that names freq where freq2 is meant still builds; that remains a matter for tests on the individual rows.

The lookups and both counts keep their results, because no row changes. An ordinary unit test cannot contain a build that is meant to fail, so the assertions themselves are the lasting check. Before finishing, I would temporarily point a number row at pooled and a result row at df's neighbour by a wrong offset such as 265, and confirm that each stops the build. The existing tests that walk the rows and compare lookup addresses should pass as they stand.

@@ -92,7 +92,8 @@
 // overwrite its neighbours. Number kinds 16 and 32 have offset -1 and are therefore not stored. A
 // two-byte symbol takes one display column, so sigma is followed by seven spaces to fill eight
 // columns.
-const TestItemKindRow kTestItemKinds[] = {
+// Both tables are constexpr so that the checks after the result table can read them.
+constexpr TestItemKindRow kTestItemKinds[] = {
     {1, "Data    :", kTestValueData, KES_FIELD(data), nullptr, test_input_tables::kDataKeys},
     {2, "p0      :", kTestValueNumber, KES_FIELD(p0), nullptr, test_input_tables::kNoKeys},
     {3, "p       :", kTestValueNumber, KES_FIELD(p), nullptr, test_input_tables::kNoKeys},
@@ -169,7 +170,7 @@
 // Only sample statistics and df carry an offset. The computed p and x have -1 although the record
 // has cells of those names, so a result does not replace what the user entered there. Condition
 // rows have no offset either, as they show a hypothesis.
-const TestResultIdRow kTestResultIds[] = {
+constexpr TestResultIdRow kTestResultIds[] = {
     {1, KES_MU, -1, true},
     {2, KES_MU "1", -1, true},
     {3, "Prop", -1, true},
@@ -212,6 +213,48 @@
 };
 const int kTestResultIdCount = int(sizeof kTestResultIds / sizeof kTestResultIds[0]);
 
+namespace test_input_tables {
+
+namespace {
+
+// The 16-bit fields of the record lie before mu, the value cells from mu to the end.
+constexpr int kFirstCell = int(offsetof(StatTestParams, mu));
+
+constexpr bool IsValueCell(int offset)
+{
+    return offset >= kFirstCell && offset < int(sizeof(StatTestParams)) &&
+           (offset - kFirstCell) % int(sizeof(oneside_bcd)) == 0;
+}
+
+constexpr bool OffsetMatchesForm(TestValueForm form, int offset)
+{
+    if (form == kTestValueNothing) return offset == -1;
+    if (form == kTestValueNumber) return offset == -1 || IsValueCell(offset);
+    return offset >= 0 && offset < kFirstCell && offset % 2 == 0;
+}
+
+constexpr bool ItemOffsetsMatch()
+{
+    for (const TestItemKindRow& row : kTestItemKinds)
+        if (!OffsetMatchesForm(row.form, row.offset)) return false;
+    return true;
+}
+
+// A condition row has no computed value, so it must not name a cell.
+constexpr bool ResultOffsetsMatch()
+{
+    for (const TestResultIdRow& row : kTestResultIds)
+        if (row.offset != -1 && (row.condition || !IsValueCell(row.offset))) return false;
+    return true;
+}
+
+static_assert(ItemOffsetsMatch(), "an item row's offset does not suit its value form");
+static_assert(ResultOffsetsMatch(), "a result row's offset is not a value cell it may fill");
+
+} // namespace
+
+} // namespace test_input_tables
+
 #undef KES_FIELD
 #undef KES_SQUARED
 #undef KES_CHI
